Text on the title picture is drawn at a fixed size however wide the font makes it, so a wide font pushes the outer letters off the screen. Text too wide should shrink to leave four pixels clear each side, keeping its vertical middle; text that fits stays unchanged.

Text draws a string at size * kSuper and centres it by computing (kScreenWidth * kSuper - w) / 2 as the pen start. Nothing compares w with the width of the mask. When the string is wider than the mask, that start goes negative and the string overhangs both edges equally. The width depends on the font, and the font comes in as a path that the art maker passes to PaintTitlePicture, so sizes that suit one bold face can be too large for another.

I prefer to fit the size inside Text rather than pick smaller sizes by hand, because hand-picked sizes would again suit only one font. The search runs in supersampled pixels, so it moves in quarter steps of a screen pixel and loses little size. Tracking shrinks in proportion, which keeps the spacing in character. I measure again with StringWidth at each step instead of scaling the size once, since glyph advances probably do not scale exactly linearly. The loop also stops at kSuper, so it ends even for a string that can never fit.

A smaller line on the same baseline would sit too low, because its capitals lose height only at the top. Raising the baseline by half the difference in CapHeight keeps the middle of the capitals in place, apart from rounding in the integer heights.

Take size 46 with tracking 2, so the drawn size is 184, and suppose StringWidth returns 1320. Today the pen starts at (1280 - 1320) / 2 = -20, which is five screen pixels off the left edge. With a limit of 1248 and roughly linear widths, the size drops to about 173, the width to about 1241, and the pen starts near 19.5. If the width is 1200 instead, the loop does not run, the lift is zero and the pen starts at 40 as it does now. A test should pin down both cases: identical output for a string that fits, and empty outer columns for one that does not.

@@ -14,12 +14,24 @@
 
 constexpr int kSuper = 4;
 constexpr float kPi = 3.14159265f;
+constexpr int kTextMargin = 4;  // screen pixels kept clear on either side of a line of text
 
 Mask Text(FontRaster& font, const std::string& text, int size, float baseline, float tracking) {
   Mask m(kScreenWidth * kSuper, kScreenHeight * kSuper);
-  const float w = font.StringWidth(text, size * kSuper, tracking * kSuper);
-  font.DrawString(m, text, size * kSuper, (kScreenWidth * kSuper - w) / 2, baseline * kSuper,
-                  tracking * kSuper);
+  // A line too wide for the screen is set smaller, its tracking in proportion, until it fits.
+  const float room = (kScreenWidth - 2 * kTextMargin) * kSuper;
+  const int full = size * kSuper;
+  int px = full;
+  float track = tracking * kSuper;
+  float w = font.StringWidth(text, px, track);
+  while (w > room && px > kSuper) {
+    --px;
+    track = tracking * kSuper * px / full;
+    w = font.StringWidth(text, px, track);
+  }
+  // Raising the baseline by half the lost capital height keeps the line's middle in place.
+  const float lift = (font.CapHeight(full) - font.CapHeight(px)) / 2.0f;
+  font.DrawString(m, text, px, (kScreenWidth * kSuper - w) / 2, baseline * kSuper - lift, track);
   return m.Downsampled(kSuper);
 }
 
